The tests for app-open ads, rewarded interstitials and the ad inspector mostly stop at a format's first outcome. Once an ad has failed to load, expired, failed to present or been used up, or the inspector has refused to open offline, no test tries that format again successfully. A controller that stayed stuck after such an outcome would still pass. Please extend these tests so that each of those outcomes is followed by another attempt that must succeed, with the existing checks kept. The failure-line checks should also share one way of matching a log line by its start.

The tests here follow each ad format up to one outcome and then end. An app-open load fails offline and the test checks for one failure line. A rewarded interstitial gets no fill, and the test checks the line and the empty field. The inspector refuses to open offline, and the last check is that it is not on the overlay. Each of these is right as far as it goes, but a player's session does not end there, and the next request is where leftover state would do harm.

The controller holds its ads in fields such as `appOpenAd` and `rewardedInterstitialAd`, and it also has `isShowingAppOpenAd` and `appOpenExpireTime`. Those fields survive from one attempt to the next. If a failure or a dismissal left one of them wrong, the first attempt would look perfect and the second would quietly do nothing. The present tests cannot tell such a controller from a healthy one.

The expiry case shows this best. Suppose the first app-open ad loads at time T, so its four hours end at T + 4h. The new case moves the clock to T + 4h + 1s, where the ad must count as unavailable, and requests another. That ad's own four hours end at T + 8h + 1s. The clock then moves on by four hours less one second, to T + 8h, where the new ad has one second left.

At T + 8h a controller that renewed the expiry on the second load reports the ad as available, and the return to the foreground opens it. A controller that kept the first expiry would report it as unavailable, because that moment passed four hours earlier. I also compare the new `appOpenAd` with the old pointer, so that a controller which merely extended the old ad's life is caught too.

To write this without copying the request steps, I move them out of `SetUp` into a fixture function, `load`, which takes the number of loads expected in the log so far. `SetUp` calls it with 1 after it has installed the clock, so the order that the comment there insists on is kept. The loaded line is counted over the whole test, which is why the expected number has to be a parameter and cannot stay fixed at 1.

There is one GoogleTest detail to respect. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. In `SetUp` that does no harm, since `load(1)` is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second load ends the test there and does not produce a string of misleading failures after it.

The test in which an ad is shown and used up already checks that a second round trip opens nothing, since the opened line still counts 1. I keep that check and then load once more and make another round trip. Opened and dismissed must now both count 2, and the field must be empty again. If `isShowingAppOpenAd` or anything like it blocked later shows, the opened count would stay at 1 and the test would fail.

For the failed app-open load, the way back is `net().set_offline(false)` followed by a fresh request. The loaded line must appear once, the field must be set and `IsAppOpenAdAvailable()` must be true. I set the network state before making the request, so the result does not depend on whether the simulated network decides a load's fate when it is asked for or when it completes.

The no-fill case works the same way, except that `set_fill_rate(1.0)` is what makes ads available again. Before that I add a show with nothing loaded, which must give the not-ready line. With a fill rate of 0.0 the first request gives one failure line that contains "No fill." and leaves the field null. With 1.0 the second request must give one loaded line and a non-null field. The failure line and its reason are still checked separately, so the other error details remain free to vary.

A rewarded interstitial has two more ways to end. In the normal one it is shown, pays its reward, and the field is emptied, after which another show is refused. I follow that with a second request and show, expecting two loaded lines and two presented lines, while the not-ready line stays at 1. In the other one the ad is destroyed before the show, so it fails to present. There the replacement must be a different object, and the presented line must count exactly 1, because the dead ad never got as far as being presented.

The inspector needs the same treatment and some care with its comment. The comment explains that the inspector is closed before going offline because it would otherwise upset the final overlay check. Once the test goes on to reopen the inspector online, that check is no longer the final one, so the comment has to name the offline check instead. After the reopening, the success line must count 2, the failure line must still count 1, and the inspector must be on the overlay.

Three tests carry their own loop for finding a failure line by its start, because `count` compares whole lines and the error details vary. The inspector test would now need that loop twice. I put the match into one small function that returns the matching lines. I prefer that to returning a number, because the no-fill test also has to look inside the line it found, and it can then print that line if the reason is wrong.

I considered a single parameterised test that runs every format through failure and recovery. The formats differ too much for that. App-open ads open on a return to the foreground and have an expiry, rewarded interstitials are shown by a call and pay a reward, and the inspector does not load anything. A shared table would need a set of callbacks for each row and would hide the story that each test tells. Extending the existing tests keeps each outcome next to its recovery.

I leave the instant exactly four hours after a load untested, because the existing checks stand one second to either side of it, and whether that instant counts as expired is a decision for the controller and not something these tests should settle. All the new expectations use the virtual frame clock or the fixture's own `now`, apart from the recovery after the failed app-open load, which probably reads the real system clock. That is safe, since the ad is checked right after it loads and has hours left.

@@ -7,6 +7,16 @@
 
 using adt::AdsTest;
 using Clock = std::chrono::system_clock;
+
+// The log lines that start with `prefix`. The failure lines are looked up this way, because their
+// error details are free to vary and count() matches whole lines only.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
 
 // No app-open ad was ever requested here, so the return to the foreground must log its state and
 // do nothing more. The frame between the two changes lets the background state be handled first.
@@ -47,9 +57,15 @@
     // Set before the request, so that the load and the later availability check read the same
     // clock.
     ads().local_clock = [this] { return now; };
+    load(1);
+  }
+  // Requests an ad and waits until it is there. `nth` is the number of loads the log must show by
+  // then, this one included. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed load
+  // ends them too.
+  void load(int nth) {
     ads().RequestAndLoadAppOpenAd();
     h().advance(0.3);
-    ASSERT_EQ(count("App Open ad loaded. Please background the app and return."), 1);
+    ASSERT_EQ(count("App Open ad loaded. Please background the app and return."), nth);
     ASSERT_NE(ads().appOpenAd, nullptr);
   }
   // Sends the app away and brings it back. The frames in between let the background state be
@@ -76,6 +92,22 @@
   EXPECT_FALSE(ads().isShowingAppOpenAd);
 }
 
+// An expired ad must not keep its successor out. The new ad's four hours run from its own load, so
+// it is still valid long after the first one's have passed, and the next return opens it.
+TEST_F(AppOpen, AnExpiredAdIsReplacedByTheNextRequest) {
+  const auto expired = ads().appOpenAd;
+  now += std::chrono::hours(4) + std::chrono::seconds(1);
+  ASSERT_FALSE(ads().IsAppOpenAdAvailable());
+  ASSERT_NO_FATAL_FAILURE(load(2));
+  EXPECT_NE(ads().appOpenAd, expired);
+  now += std::chrono::hours(4) - std::chrono::seconds(1);
+  EXPECT_TRUE(ads().IsAppOpenAdAvailable());
+  round_trip();
+  EXPECT_EQ(count("App Open ad opened."), 1);
+  EXPECT_EQ(count("App Open ad dismissed."), 1);
+  EXPECT_EQ(ads().appOpenAd, nullptr);
+}
+
 // One second short of four hours, so the ad is still valid. The whole life of the ad must be
 // logged once, after which the field is empty and a second round trip finds nothing to open.
 TEST_F(AppOpen, WithinTheTimeoutItIsShownOnReturnAndThenDestroyed) {
@@ -90,6 +122,13 @@
   EXPECT_FALSE(ads().isShowingAppOpenAd);
   round_trip();  // nothing left to show
   EXPECT_EQ(count("App Open ad opened."), 1);
+  // A fresh load fills the field again, and the next return opens that ad too.
+  ASSERT_NO_FATAL_FAILURE(load(2));
+  round_trip();
+  EXPECT_EQ(count("App Open ad opened."), 2);
+  EXPECT_EQ(count("App Open ad dismissed."), 2);
+  EXPECT_EQ(ads().appOpenAd, nullptr);
+  EXPECT_FALSE(ads().isShowingAppOpenAd);
 }
 
 TEST_F(AdsTest, AnAppOpenLoadThatFailsIsLogged) {
@@ -97,16 +136,23 @@
   ads().RequestAndLoadAppOpenAd();
   h().advance(0.3);
   EXPECT_EQ(ads().appOpenAd, nullptr);
-  int failed = 0;
-  // Matches the start of the line, leaving the error details after the brace free to vary.
-  for (const auto& l : lines())
-    if (l.rfind("App Open ad failed to load with error: {", 0) == 0) ++failed;
-  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(ads().IsAppOpenAdAvailable());
+  const std::string failure = "App Open ad failed to load with error: {";
+  EXPECT_EQ(starting_with(lines(), failure).size(), 1u);
+  // The failure must not stick: with the network back, the next request gets its ad.
+  net().set_offline(false);
+  ads().RequestAndLoadAppOpenAd();
+  h().advance(0.3);
+  EXPECT_EQ(count("App Open ad loaded. Please background the app and return."), 1);
+  EXPECT_EQ(starting_with(lines(), failure).size(), 1u);
+  EXPECT_NE(ads().appOpenAd, nullptr);
+  EXPECT_TRUE(ads().IsAppOpenAdAvailable());
 }
 
 // Follows one ad from request to dismissal. The show uses it up, so the field is null afterwards
 // and a second show is refused. Its reward of 10 is logged but does not touch r_count, unlike that
-// of a plain rewarded ad.
+// of a plain rewarded ad. A new request then loads the next ad, which is presented like the
+// first.
 TEST_F(AdsTest, ARewardedInterstitialLoadsShowsRewardsAndIsGone) {
   bare(adt::net_opts(0.1, false, 1.0));
   ads().RequestAndLoadRewardedInterstitialAd();
@@ -130,6 +176,14 @@
   EXPECT_EQ(GoogleAdMobController::r_count, 1);  // grants nothing else
   ads().ShowRewardedInterstitialAd();
   EXPECT_EQ(count("Rewarded Interstitial ad is not ready yet."), 1);
+  ads().RequestAndLoadRewardedInterstitialAd();
+  h().advance(0.3);
+  EXPECT_EQ(count("Rewarded Interstitial ad loaded."), 2);
+  ASSERT_NE(ads().rewardedInterstitialAd, nullptr);
+  ads().ShowRewardedInterstitialAd();
+  h().frames(1);
+  EXPECT_EQ(count("Rewarded Interstitial ad presented."), 2);
+  EXPECT_EQ(count("Rewarded Interstitial ad is not ready yet."), 1);
 }
 
 TEST_F(AdsTest, ARewardedInterstitialThatCannotShowSaysWhyAndIsEmptied) {
@@ -147,6 +201,14 @@
                   "destroyed."),
             1);
   EXPECT_EQ(ads().rewardedInterstitialAd, nullptr);
+  // The dead ad must not keep a new one out. Only the new one is ever presented.
+  ads().RequestAndLoadRewardedInterstitialAd();
+  h().advance(0.3);
+  ASSERT_NE(ads().rewardedInterstitialAd, nullptr);
+  EXPECT_NE(ads().rewardedInterstitialAd, ad);
+  ads().ShowRewardedInterstitialAd();
+  h().frames(1);
+  EXPECT_EQ(count("Rewarded Interstitial ad presented."), 1);
 }
 
 TEST_F(AdsTest, ARewardedInterstitialLoadFailureIsLoggedWithTheError) {
@@ -154,15 +216,20 @@
   bare(adt::net_opts(0.3, false, 0.0));
   ads().RequestAndLoadRewardedInterstitialAd();
   h().advance(1);
-  int failed = 0;
   // Checks the start of the line and the reason separately, so other details of the error may
   // change.
-  for (const auto& l : lines())
-    if (l.rfind("Rewarded Interstitial ad load failed with error: {", 0) == 0 &&
-        l.find("No fill.") != std::string::npos)
-      ++failed;
-  EXPECT_EQ(failed, 1);
+  const auto failed = starting_with(lines(), "Rewarded Interstitial ad load failed with error: {");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("No fill."), std::string::npos) << failed[0];
   EXPECT_EQ(ads().rewardedInterstitialAd, nullptr);
+  ads().ShowRewardedInterstitialAd();
+  EXPECT_EQ(count("Rewarded Interstitial ad is not ready yet."), 1);
+  // Once the network has ads again, the next request gets one.
+  net().set_fill_rate(1.0);
+  ads().RequestAndLoadRewardedInterstitialAd();
+  h().advance(1);
+  EXPECT_EQ(count("Rewarded Interstitial ad loaded."), 1);
+  EXPECT_NE(ads().rewardedInterstitialAd, nullptr);
 }
 
 TEST_F(AdsTest, TheInspectorOpensOnlineAndSaysWhyNotOffline) {
@@ -173,16 +240,21 @@
   EXPECT_EQ(count("Ad Inspector opened successfully."), 1);
   EXPECT_TRUE(net().overlay().inspector_open);
   // Closed before going offline; otherwise the inspector left open by the first call would make
-  // the final overlay check fail.
+  // the overlay check made offline fail.
   net().close_inspector();
   net().set_offline(true);
   ads().OpenAdInspector();
   h().frames(1);
-  int failed = 0;
-  for (const auto& l : lines())
-    if (l.rfind("ad Inspector failed to open with error: ", 0) == 0) ++failed;
-  EXPECT_EQ(failed, 1);
+  const std::string failure = "ad Inspector failed to open with error: ";
+  EXPECT_EQ(starting_with(lines(), failure).size(), 1u);
   EXPECT_FALSE(net().overlay().inspector_open);
+  // Back online it opens again, and no second failure is logged.
+  net().set_offline(false);
+  ads().OpenAdInspector();
+  h().frames(1);
+  EXPECT_EQ(count("Ad Inspector opened successfully."), 2);
+  EXPECT_EQ(starting_with(lines(), failure).size(), 1u);
+  EXPECT_TRUE(net().overlay().inspector_open);
 }
 
 // Whole numbers must come out without a decimal point, and 1000000 without an exponent; a default
